The ad overlay hides state that matters when someone tests ads against the local network. The banner strip reads "Test ad  ·  banner" whether or not the banner has loaded. An open page shows its countdown only as a whole number of seconds, so it looks frozen between changes. A rewarded page that can be closed early does not say that closing forfeits the reward.

The strip should say when its banner is not loaded, the page should show smoothly how far its countdown has run, and the rewarded page should warn about early closing. Existing status texts stay. With another ad service, the banner label stays as it is and no progress is shown.

The overlay exists to paint the state of the ad service, and the comment at the top of the file says so. There are three places where what it paints falls short of what the service knows: the banner's label, the countdown on a page, and the consequence of closing a rewarded page early. All three concern the same job, so I treat them as one piece of work.

The banner is the plainest case. Its label is the literal "Test ad  ·  banner", and nothing around that call looks at the load state. AdService documents bannerHeight as the strip's height while a banner exists, not while it is loaded. A banner that has been created but not loaded therefore gets the same strip and the same words as a loaded one. Somebody checking a failed load sees a strip that claims success.

LocalAdNetwork already answers the question: banner() returns the unit id and a bool for whether it has loaded, or none when there is no banner. AdService has no such member, so the label has to ask the local network through LocalAdNetwork::Current(), which returns none when another service is set. In that case I keep today's label, because the overlay then has no basis for claiming anything else.

The false value of that bool does not say why the banner is not loaded. It could be freshly created, still loading, or failed. The label should therefore say "not loaded" and not "loading", which would be wrong after a failure. I change only the words and leave the strip's colours and size alone, so the room it takes in the window is the same.

On a page, the countdown appears only through Seconds, which rounds up. A countdown of 3.0 and one of 2.3 both give 3, so the status reads "Close in 3 s" for both, and the page looks still for a whole second at a time. That rounding is right for text, and I do not want to replace it with decimals that flicker. A bar next to the text is the better fit: the text gives the number and the bar shows the movement.

A bar needs the full length of the countdown, and AdScreen carries only the seconds left. One way would be to remember the largest countdown seen for a page, but the overlay promises to keep nothing between frames, and that memory would also be wrong if the first frame came late. The local network's options hold both lengths, interstitialCloseDelay and rewardedLength, so I read the one that matches the page's format. With another service the length is unknown, and I leave the bar out instead of guessing.

Take a rewarded page with the default length of 5 seconds and 2.3 seconds left, in a window 1080 pixels wide. Today it shows "Reward in 3 s" and nothing more. With the bar, the text is the same and the progress is 1 - 2.3 / 5, which is 0.54. The track runs from x = 216 to x = 864, so it is 648 pixels wide and the fill ends at about x = 566. An interstitial with the default 3 seconds and the same 2.3 left has progress of about 0.23, and its fill ends at about x = 367.

The edge values need care. An option of zero length would make the division 0 / 0, so a length that is not positive counts as complete and gives a full bar. The result otherwise goes through Clamp01, which keeps the fill inside its track even if the countdown and the option ever disagree. At zero progress only the track is drawn, since a quad without width adds nothing. Once the countdown reaches 0 the bar is full and stays full while the page is open.

The third gap is the rewarded page. LocalAdNetwork documents that closing it before the countdown reaches 0 earns nothing, but the page only says "Reward in 3 s" or "Reward earned". I add the line "Closing now earns nothing" under the card. It shows only when the page is rewarded, closable and not yet earned, so it appears exactly while a press on the close button would cost the reward. These fields come from AdScreen, so the warning works with any service.

For placement, the status sits at 0.42 of the height and the card's lower edge is at 0.32. The bar goes at 0.36, inside the card and clear of the status. In a window 1920 pixels high the bar's middle is at 691, while the status is centred at about 806. The warning goes at 0.28, below the card, so the card does not get crowded. The comment about heights says that everything is within the card, so it has to mention the bar and the exception. The bar is 20 units thick and at least 2 pixels, so it does not vanish in a small window.

I use opaque colours for the track and the fill. A translucent track would blend nicely with both card colours, but it would depend on how CanvasRenderer treats a quad's alpha, and a dark opaque track reads well on blue and green alike. The fill and the track are plain quads, queued through the same canvas that Draw already has open.

The wording of the status moves next to Seconds, and the banner's wording joins it there. Draw then decides where things go, and the texts stay together. The status strings and their conditions are unchanged. DrawText is a private member declared in the header, so the new helpers do not draw text themselves: they return strings or take the canvas. The header stays as it is, and so do the signatures that WindowRunner and the tests use.

A test should pin down pixels along the bar on a page of known length: light left of the fill's end and dark right of it, after pumping part of the countdown. It should check that the bar is fully light once the reward is earned, and that a page of zero length also gives a full bar. It is also worth comparing the strip before and after the banner loads, and the area below the card before and after the reward. Existing checks on the overlay's pixels probably sample the strip, the card and the button, whose colours and places do not move, but that should be confirmed against the bar's position.

@@ -3,6 +3,8 @@
  * reads the service afresh each time and keeps nothing between frames; it queues quads in the
  * shared canvas renderer between Begin and End, at one unit per pixel. Press and Draw both take
  * the button's place from CloseButton, so the area that reacts is the one that is visible.
+ * Whether the banner has loaded and how long a page's countdown runs in all come from the local
+ * ad network; with another service the banner keeps its plain label and the page has no bar.
  */
 #include "engine/window/AdOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,9 @@
 constexpr Color kCloseUp{0.92f, 0.92f, 0.92f, 1};
 constexpr Color kCloseWaiting{0.35f, 0.36f, 0.40f, 1};
 constexpr Color kText{1, 1, 1, 1};
+// Opaque, and dark enough to stand out on either card.
+constexpr Color kBarTrack{0.08f, 0.12f, 0.16f, 1};
+constexpr Color kBarFill{0.95f, 0.95f, 0.95f, 1};
 
 // Pixels per unit of a 1080 x 1920 portrait layout.
 float Unit(int w, int h) {
@@ -36,6 +42,45 @@
     // Rounds up, so 2.3 shows as 3 and 0 appears only at the end. The small subtraction keeps a
     // float just above a whole number, such as 3.00005, from showing as 4.
     return std::to_string(static_cast<int>(std::ceil(s - 1e-4f)));
+}
+
+std::string BannerLabel() {
+    // The strip is there from the banner's creation on, so the label tells whether an ad fills it.
+    // "Not loaded" covers a load that is under way as well as one that failed.
+    if (const LocalAdNetwork* net = LocalAdNetwork::Current())
+        if (const auto banner = net->banner(); banner && !banner->second) return "Test ad  ·  not loaded";
+    return "Test ad  ·  banner";
+}
+
+// A rewarded page reports on the reward and an interstitial on closing; both count down with the
+// same field.
+std::string PageStatus(const AdScreen& page) {
+    if (page.format == AdFormat::Rewarded)
+        return page.rewardEarned ? "Reward earned" : "Reward in " + Seconds(page.countdown) + " s";
+    return page.closable ? "Tap X to close" : "Close in " + Seconds(page.countdown) + " s";
+}
+
+// The seconds a page's countdown runs in all. The page itself carries just what is left, so this
+// comes from the local network's options; none with another service.
+std::optional<float> CountdownLength(AdFormat format) {
+    const LocalAdNetwork* net = LocalAdNetwork::Current();
+    if (!net) return std::nullopt;
+    const LocalAdNetwork::Options& options = net->options();
+    return format == AdFormat::Rewarded ? options.rewardedLength : options.interstitialCloseDelay;
+}
+
+// The part of a countdown that has run, from 0 to 1: 2.3 s left of 5 gives 0.54.
+float Progress(float left, float length) {
+    // A countdown without length is over at once, and 0 / 0 would be NaN.
+    if (length <= 0) return 1;
+    return Clamp01(1 - left / length);
+}
+
+// A bar that fills from the left.
+void DrawBar(CanvasRenderer& canvas, Vec2 min, Vec2 max, float progress) {
+    canvas.Draw(CanvasQuad::Rect(min, max, kBarTrack));
+    if (progress > 0)
+        canvas.Draw(CanvasQuad::Rect(min, {min.x + (max.x - min.x) * progress, max.y}, kBarFill));
 }
 
 } // namespace
@@ -104,27 +149,30 @@
         // The edge line lies inside the banner's top, at least one pixel thick: for a height of
         // 150 and a unit of 1 it runs from 147 to 150.
         canvas.Draw(CanvasQuad::Rect({0, b - std::max(1.0f, 3 * u)}, {fw, b}, kBannerEdge));
-        DrawText(renderer, "Test ad  ·  banner", {fw / 2, b / 2}, std::max(8, static_cast<int>(b * 0.32f)),
+        DrawText(renderer, BannerLabel(), {fw / 2, b / 2}, std::max(8, static_cast<int>(b * 0.32f)),
                  kBannerText);
     }
     if (page) {
         bool rewarded = page.format == AdFormat::Rewarded;
         canvas.Draw(CanvasQuad::Rect({0, 0}, {fw, fh}, kPage));
-        // Heights count from the bottom, so the title at 0.60 stands above the format at 0.53 and
-        // the status at 0.42, all within the card.
+        // Heights count from the bottom, so the title at 0.60 stands above the format at 0.53, the
+        // status at 0.42 and the bar at 0.36, all within the card. The warning at 0.28 lies below
+        // the card.
         Vec2 cardMin{fw * 0.1f, fh * 0.32f}, cardMax{fw * 0.9f, fh * 0.68f};
         canvas.Draw(CanvasQuad::Rect(cardMin, cardMax, rewarded ? kRewardedCard : kInterstitialCard));
         const int big = std::max(10, static_cast<int>(84 * u)), small = std::max(8, static_cast<int>(48 * u));
         DrawText(renderer, "Test ad", {fw / 2, fh * 0.60f}, big, kText);
         DrawText(renderer, rewarded ? "Rewarded video" : "Interstitial", {fw / 2, fh * 0.53f}, small, kText);
-        std::string status;
-        // A rewarded page reports on the reward and an interstitial on closing; both count down
-        // with the same field.
-        if (rewarded)
-            status = page.rewardEarned ? "Reward earned" : "Reward in " + Seconds(page.countdown) + " s";
-        else
-            status = page.closable ? "Tap X to close" : "Close in " + Seconds(page.countdown) + " s";
-        DrawText(renderer, status, {fw / 2, fh * 0.42f}, small, kText);
+        DrawText(renderer, PageStatus(page), {fw / 2, fh * 0.42f}, small, kText);
+        // The status changes once a second; the bar shows the time running in between.
+        if (const std::optional<float> length = CountdownLength(page.format)) {
+            const float middle = std::round(fh * 0.36f), half = std::max(1.0f, 10 * u);
+            DrawBar(canvas, {fw * 0.2f, middle - half}, {fw * 0.8f, middle + half},
+                    Progress(page.countdown, *length));
+        }
+        // Shown just while a press on the close button would cost the reward.
+        if (rewarded && page.closable && !page.rewardEarned)
+            DrawText(renderer, "Closing now earns nothing", {fw / 2, fh * 0.28f}, small, kText);
 
         Rect close = CloseButton(w, h);
         canvas.Draw(CanvasQuad::Rect(close.min(), close.min() + Vec2{close.width, close.height},
